Parameter bytes of the longer host requests can hold any value, but the simulated printer still reads them as requests. A print-result request whose four identifying bytes end in 0x10 0x04 0x01 gets a real-time status byte and no print result. A label adjustment of 0x10 0x04 0x02 is lost the same way, and 0x10 0x05 0x01 inside an identifier clears the configured errors.

Treat the bytes after a long request's header as its parameters, and do not let a finished request's last bytes begin another. A request cut short after its header may therefore swallow the bytes that follow it.

Byte pushes each received byte into window_ and then asks whether the window ends in one of five patterns. That question ignores context. The print-result request has four wildcard bytes at its end, the label adjustment has three, and the challenge has five between its header and the closing 0x1B 0x40. While those bytes arrive, the window can just as well end in 0x10 0x04 and a number from 1 to 4, or in 0x10 0x05 0x01, and Byte acts on that as if the host had sent a separate request.

The order of the branches makes it worse. The real-time status check stands first in the else-if chain, so when the final byte of a longer request also completes 0x10 0x04 0x01, the longer request loses. It gets no second chance, because the next byte moves the window on and the pattern no longer lines up.

Take a print-result request with the identifier 0x00 0x10 0x04 0x01, sent to a printer with default settings. At present the last byte satisfies the first branch, the reply is the single status byte 0x16, and the print-result branch is not reached. A host waiting for its identifier to come back would probably run into a timeout. With the new order the same eleven bytes give one reply, 0x37 0x22 0x00 0x10 0x04 0x01 0x00, as they do for any harmless identifier.

Reordering alone is not enough, as the identifier 0x10 0x05 0x01 0x07 shows. Here the short pattern is complete one byte before the request ends. If settings_.errorBits is 0x20, the present code sets it to 0 on the tenth byte, and on the eleventh the print-result branch finds no error and answers. The printer should have stayed quiet because it is in error. The new code leaves errorBits at 0x20 and sends nothing, which is what that branch intends.

So Byte has to know that it is inside a longer request. The obvious way is a parser state: a member that holds the current request and the number of bytes still expected. I do not want that here, because it needs new members in the class declaration, and because the window already holds the information. The longest pattern has 15 elements and the window keeps 16 bytes, so the whole beginning of an unfinished request is still there when a parameter arrives.

InsideFramedRequest therefore compares the end of the window with the beginnings of the three long patterns. It starts one element past the fixed header, which is everything before the first kAny, and stops one short of the full length. A match means that the newest byte belongs to a request that is not finished yet, and Byte returns without looking for anything else. A complete request is not caught by this check, since the count stays below pattern.size(), so it goes on to the branches.

For this the patterns have to be available outside the conditions, so I give them names at the top of the file and put the three long ones in kFramedRequests. EndsWith keeps its signature and passes the full pattern length to EndsInFirst, which also handles partial lengths. That leaves one comparison loop, now running from the oldest byte forwards, with the same size check in front of it. Since the patterns now stand beside kWindow, a static_assert can confirm that the challenge, the longest one, fits in the window.

Among the branches, the three long requests now come before the real-time status. Their order among themselves does not matter, because their headers differ in the first or third byte. The label adjustment shows the benefit: the parameters 0x10 0x04 0x02 currently produce the real-time byte 0x12 and leave both adjustments as they were. Afterwards labelAdjustment2_ becomes 16, labelAdjustment1_ becomes 4, and the type 4 status packet carries 0x10 and 0x04 back.

One overlap remains after that, at the far end of a request. If an identifier ends in 0x10 and the next bytes from the host are 0x04 0x01, the window again ends in a real-time request that nobody sent. I clear window_ once a request has been recognised, so the following bytes start fresh. This cannot hide a genuine request, because a request that follows brings all of its own bytes. Clearing has to wait until the branch has run, since the branches read their parameters through Recent.

The clearing also decides how the print-result branch is written. Today it returns early when the printer is off-line or in error, which would skip the clearing and leave the unanswered identifier in the window. I turn that return into a condition around the replies, so a request that is recognised but stays unanswered is finished like any other. The chain ends in an else that returns, so bytes that complete nothing stay in the window.

There is a cost, and it should be accepted knowingly. If a host sends the header of a print-result request and then gives up, up to four bytes that follow are taken as its identifier. A status request sent next on the same connection goes unanswered, where the present code answers it. The loss is limited to the missing parameters, and a challenge stops being considered open as soon as one of its fixed bytes does not match. HostGone also clears the window, so a new session does not inherit a half-sent request. I see no way to tell the two cases apart from the bytes alone, and taking the header at its word is the more sensible reading.

Other behaviour stays put. The byte counter still increments before any of this, so parameters count as they do now, and a silent printer still returns before looking for requests. The simulators and tests that call Tick and NextTickMs are not affected, because the report deadline is still set in the challenge branch with the same interval. The extra comparisons run over a handful of short patterns per byte, and most fail after an element or two, which should be fine for a simulator.

A test should feed the identifier 0x00 0x10 0x04 0x01 and expect exactly one reply, and do the same with the short pattern at the front of the identifier. It should send 0x10 0x05 0x01 0x07 with an error configured and check that the error survives and no reply comes. The label adjustment 0x10 0x04 0x02 belongs there too, together with its two stored values. A last case should follow an identifier ending in 0x10 with 0x04 0x01, and then send a real 0x10 0x04 0x01 to show that it is still answered. Running each of these once in a single buffer and once byte by byte would confirm that split reads make no difference.

@@ -1,12 +1,15 @@
 /*
  * Scans the host's bytes one at a time through a short sliding window and answers as soon as the
- * window ends in a known request, so several requests in one buffer are answered in order. The
- * challenge request also turns on report mode, after which NextTickMs gives a deadline and Tick
+ * window ends in a known request, so several requests in one buffer are answered in order. Bytes
+ * that are parameters of a longer request are not taken for a request of their own, and a finished
+ * request leaves the window, so that its last bytes do not begin another.
+ * The challenge request also turns on report mode, after which NextTickMs gives a deadline and Tick
  * sends the periodic reports. Requests and reports draw on the same settings, error bits and byte
  * counter.
  */
 #include "StatusResponder.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "StatusPacket.h"
@@ -14,10 +17,48 @@
 namespace zorvane::sim {
 namespace {
 
-// Must hold the longest pattern in Byte, which has 15 bytes; a pattern longer than the window
+// Must hold the longest pattern below, which has 15 bytes; a pattern longer than the window
 // could never match.
 constexpr size_t kWindow = 16;
 constexpr int kAny = -1;
+
+// The short requests, without a header that announces parameters.
+constexpr std::initializer_list<int> kRealTimeStatus = {0x10, 0x04, kAny};
+constexpr std::initializer_list<int> kClearErrors = {0x10, 0x05, 0x01};
+
+// The framed requests: a fixed header, then parameters of any value.
+constexpr std::initializer_list<int> kChallenge = {0x1F, 0x28, 0x63, 0x0A, 0x00, 0x1B, 0x40, kAny,
+                                                   kAny, kAny, 0x00, kAny, kAny, 0x1B, 0x40};
+constexpr std::initializer_list<int> kPrintResult = {0x1D, 0x28, 0x48, 0x06, 0x00, 0x30,
+                                                     0x30, kAny, kAny, kAny, kAny};
+constexpr std::initializer_list<int> kLabelAdjustment = {0x1F, 0x28, 0x4C, 0x04, 0x00,
+                                                         0x53, kAny, kAny, kAny};
+constexpr std::initializer_list<int> kFramedRequests[] = {kChallenge, kPrintResult,
+                                                          kLabelAdjustment};
+static_assert(kChallenge.size() <= kWindow, "the longest request must fit in the window");
+
+// Whether the window ends in the first count elements of the pattern.
+bool EndsInFirst(const std::deque<uint8_t>& window, std::initializer_list<int> pattern,
+                 size_t count) {
+  if (window.size() < count) return false;
+  const size_t start = window.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    const int expected = pattern.begin()[i];
+    if (expected != kAny && window[start + i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the newest byte follows the header of a framed request that is not complete yet.
+bool InsideFramedRequest(const std::deque<uint8_t>& window) {
+  for (const auto& pattern : kFramedRequests) {
+    const auto header = static_cast<size_t>(
+        std::find(pattern.begin(), pattern.end(), kAny) - pattern.begin());
+    for (size_t count = header + 1; count < pattern.size(); ++count)
+      if (EndsInFirst(window, pattern, count)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,14 +70,7 @@
 }
 
 bool StatusResponder::EndsWith(std::initializer_list<int> pattern) const {
-  if (window_.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Compares from the newest byte backwards: i = 0 pairs the pattern's last element with
-    // Recent(0). The size check above keeps Recent from indexing before the start of the window.
-    const int expected = *(pattern.end() - 1 - i);
-    if (expected != kAny && Recent(i) != expected) return false;
-  }
-  return true;
+  return EndsInFirst(window_, pattern, pattern.size());
 }
 
 void StatusResponder::Byte(uint8_t byte, int64_t nowMs, DeviceOutput& out) {
@@ -47,15 +81,11 @@
   if (window_.size() > kWindow) window_.pop_front();
   if (settings_.silent) return;
 
-  // The range check keeps request - 1 within the four entries of realTimeStatus.
-  if (EndsWith({0x10, 0x04, kAny}) && Recent(0) >= 1 && Recent(0) <= 4) {
-    const int request = Recent(0);
-    uint8_t status = settings_.realTimeStatus[request - 1];
-    if (settings_.offline && request <= 2) status |= 0x08;
-    if (settings_.media != nullptr) status |= settings_.media->RealTimeBits(request);
-    out.replies.push_back({status});
-  } else if (EndsWith({0x1F, 0x28, 0x63, 0x0A, 0x00, 0x1B, 0x40, kAny, kAny, kAny, 0x00, kAny, kAny,
-                       0x1B, 0x40})) {
+  // Parameters may have any value, even that of a short request, so none is looked for in them.
+  if (InsideFramedRequest(window_)) return;
+
+  // The framed requests come first: the last parameters of one may look like a short request.
+  if (EndsWith(kChallenge)) {
     // Offsets count back from the closing 0x1B 0x40 at 1 and 0. The fixed 0x00 sits at 4 and the
     // wildcard at 5 is left out, so the challenge is taken oldest byte first from 7, 6, 3 and 2.
     const uint8_t challenge[4] = {Recent(7), Recent(6), Recent(3), Recent(2)};
@@ -66,23 +96,35 @@
     reportMode_ = true;
     Report(out);
     nextReportMs_ = nowMs + settings_.reportIntervalMs;
-  } else if (EndsWith({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30, kAny, kAny, kAny, kAny})) {
+  } else if (EndsWith(kPrintResult)) {
     // Everything before the request has been printed by now, unless the printer is off-line
     // or in error.
-    if (settings_.offline || ErrorBits() != 0) return;
-    // Returns the request's four wildcard bytes in the order they came, so the host can match the
-    // answer to its request.
-    out.replies.push_back({0x37, 0x22, Recent(3), Recent(2), Recent(1), Recent(0), 0x00});
-    if (reportMode_) Counts(out);
-  } else if (EndsWith({0x1F, 0x28, 0x4C, 0x04, 0x00, 0x53, kAny, kAny, kAny})) {
+    if (!settings_.offline && ErrorBits() == 0) {
+      // Returns the request's four wildcard bytes in the order they came, so the host can match
+      // the answer to its request.
+      out.replies.push_back({0x37, 0x22, Recent(3), Recent(2), Recent(1), Recent(0), 0x00});
+      if (reportMode_) Counts(out);
+    }
+  } else if (EndsWith(kLabelAdjustment)) {
     labelAdjustment2_ = static_cast<int8_t>(Recent(2));
     labelAdjustment1_ = static_cast<int8_t>(Recent(1));
     out.replies.push_back(BuildStatusPacket(4, Recent(2), Recent(1), 0, 0, 0));
-  } else if (EndsWith({0x10, 0x05, 0x01})) {
+  } else if (EndsWith(kRealTimeStatus) && Recent(0) >= 1 && Recent(0) <= 4) {
+    // The range check keeps request - 1 within the four entries of realTimeStatus.
+    const int request = Recent(0);
+    uint8_t status = settings_.realTimeStatus[request - 1];
+    if (settings_.offline && request <= 2) status |= 0x08;
+    if (settings_.media != nullptr) status |= settings_.media->RealTimeBits(request);
+    out.replies.push_back({status});
+  } else if (EndsWith(kClearErrors)) {
     // Clears only the configured bits; those of the media state are read afresh by ErrorBits and
     // stay for as long as it reports them.
     settings_.errorBits = 0;
+  } else {
+    return;
   }
+  // The request is finished, answered or not: its last bytes must not begin another one.
+  window_.clear();
 }
 
 void StatusResponder::Report(DeviceOutput& out) {
